The GetModuleFileNameA buffer test checks a few chosen sizes, and its guard against writing past the buffer looks at one byte only. A stray write further on, or a wrong result at another size, would pass unnoticed. Cover sizes from one byte to well beyond the full path under both the 98 and 2000 rules, and check every byte past the given size.

GetModuleFileNameA follows two rules when the path does not fit. On 98 the call keeps the last byte for a zero, so it copies at most size - 1 characters and returns that count. On 2000 the text may take every byte, and a zero follows only if there is still room. The present loop checks one size per case, c.size, so a mistake at a size without a case goes unseen. The overrun check is also narrow: it compares buffer[c.size] with '#' and nothing after it.

That single byte matters because a faulty copy does not have to touch it. With size 5, a stray zero at buffer[6] leaves buffer[5] as '#', and the present check passes. Comparing the whole tail of the buffer, from c.size to its end, with a string of '#' catches that zero and still includes the byte checked today. The message "wrote past the buffer" stays, since it still describes the failure.

For the sizes, I prefer a separate test that derives its expectations over a longer list of cases. The hand-written cases are worth keeping because their literal results are easy to read, but dozens more would be tedious and easy to get wrong. The two rules differ in one value, the byte held back for the zero: 1 on 98 and 0 on 2000. The expected length is then the smaller of size minus that value and the path length. One machine and one load per OS are enough, because only the size varies in the inner loop, and the buffer is filled again with '#' before each call.

The path C:\MODS\procfix.dll has 19 characters, so the interesting sizes lie around that number. At size 19, 98 should return 18 with a zero at index 18, while 2000 should return 19 and leave buffer[19] as '#'. At size 20 both return 19 with a zero at index 19. At size 1, 98 returns 0 and writes just the zero, whereas 2000 returns 1 and stores "C". The 40-byte buffer lets the sizes run from 1 to 39, which covers every cut of this path plus calls with room to spare, and always leaves at least one byte beyond the size to check.

I start at 1 because the rules give no clear answer for size 0, and a test should not settle that by accident. I also make no claim about the bytes between the terminator and size, because the callee may use that space as it likes. The last error after a cut is left alone for a similar reason: the buffer rules do not determine it. SCOPED_TRACE with the OS and the size is needed here, since otherwise a failure inside the nested loops would not say which call went wrong.

@@ -108,6 +108,34 @@
     // KERNEL32, loaded by name without an extension, does export this function.
     EXPECT_NE(GetProcAddress(LoadLibraryA("KERNEL32"), "CreateToolhelp32Snapshot"), nullptr);
     FreeLibrary(module);
+}
+
+// Both buffer rules at each size from one byte to well past the whole path. Size 0 is left out:
+// neither rule says what it gives.
+TEST(Modules, FileNameAtEachBufferSize) {
+    const std::string path = "C:\\MODS\\procfix.dll";
+    for (const char* os : {"98", "2000"}) {
+        TestMachine machine(WithFixtures(os));
+        HMODULE module = LoadLibraryA(path.c_str());
+        ASSERT_NE(module, nullptr) << os;
+        // 98 always keeps one byte for the zero; 2000 lets the text take it.
+        const DWORD reserved = std::string(os) == "98" ? 1 : 0;
+        char buffer[40];
+        for (DWORD size = 1; size < sizeof buffer; ++size) {
+            SCOPED_TRACE(std::string(os) + " size " + std::to_string(size));
+            const DWORD room = size - reserved;
+            const DWORD length = room < path.size() ? room : static_cast<DWORD>(path.size());
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(GetModuleFileNameA(module, buffer, size), length);
+            EXPECT_EQ(std::string(buffer, length), path.substr(0, length));
+            // A zero follows the text unless the text took the last byte.
+            EXPECT_EQ(buffer[length], length < size ? '\0' : '#');
+            EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+                      std::string(sizeof buffer - size, '#'))
+                << "wrote past the buffer";
+        }
+        FreeLibrary(module);
+    }
 }
 
 TEST(Modules, FileNameBufferRules) {
@@ -145,7 +173,10 @@
         size_t length = std::strlen(c.text);
         EXPECT_EQ(std::string(buffer, length), c.text);
         EXPECT_EQ(buffer[length], c.terminated ? '\0' : '#');
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer";
+        // All bytes from size on, not just the first.
+        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size),
+                  std::string(sizeof buffer - c.size, '#'))
+            << "wrote past the buffer";
         FreeLibrary(module);
     }
 }
